DependentListsTest covers finding, deleting, saving and id lookups for subjects, locations and storage locations, but not how these lists fill the windows' pick lists and trees. A fill that mixes in another parent's rows, pairs a name with the wrong id or builds a wrong node key would pass this class. Please cover the coded lists, the name lists and the trees of the three lists. Include names with quotes, a parent without children, the list's current row staying put, and the different handling of a node key already taken in the location and subject trees.

The comment above DependentListsTest states its scope: subjects, locations and storage locations are found and deleted by their parent's name and their own, and looked up by id. Filling is missing from that sentence. All three classes declare fills for coded lists, for plain name lists and for trees, and those fills depend on the same parent and child relation that this class already tests. Whether another test class covers part of this still has to be checked, but the relation between parent and child belongs here.

The need comes from how quietly a fill can go wrong. A find that picks the wrong parent returns the wrong row, and the existing checks notice it. A fill only pushes texts into a target, so a missing parent condition just makes the list longer. I therefore need targets that write down what they receive, and an expected result that does not come from the code under test.

For the expected result I read the tables directly. storedRows selects the id and the name of each row, and when a parent name is given it restricts the rows to that parent through a subselect with a bound value. I could write the children of each parent into the table of Dependent entries instead. That would copy more of the sample catalogue into the test and would need correcting whenever the catalogue gains a row, while the query follows the catalogue by itself.

The expected rows alone do not prove that the parent matters, because a parent could happen to own the whole table. The coded list and tree tests therefore first add info.middle under info.otherParent. For Locations that puts Camden under California while the fill asks for Maine. Under the present lines no check looks at the outcome. Under the new lines, a fill that returned Camden for Maine would differ from the stored rows of Maine and fail the test.

One difference between the lists needs a place in Dependent. The FillList of cSubjects takes no category and gives every subject, while the other two take the parent's name. I add listsEveryParent for this, with a default of false, so only the Subjects entry has to set it. The alternative is to test the list number inside the tests, but the existing flags such as raisesRecordNumber already show the preferred style, where the entry describes how a list differs.

The method names differ as well. The fills by parent id are called FillListwithSubjects, FillListwithLocations and FillListStorageLocations, so I add small overloads next to findByNames, which solves the same problem for the finds. FillTreeView has the same name and parameters in all three classes, so the generic lambdas can call it directly and it needs no overload.

The comparison sorts both sides. The declarations clearly promise name order for the record sets themselves, but they do not say it for each fill by parent, and I do not want to pin an order that nothing states. Sorting still catches a missing row, an extra row and a row added twice, because the result stays a list and not a set. For coded lists each entry is written as the name, an equals sign and the id, so a mismatched pair shows up in readable form when a check fails.

The recorded tree has to behave like a real one to be useful. TreeTarget says that AddNode raises 35601 when the relative node is missing and 35602 when the key is taken, so RecordedTree throws Failure with exactly those numbers. It starts with the key of one parent's node. A fill that hangs its rows below some other key therefore fails at once, and the node checks compare the relative key, the node's own key and both image numbers.

Two different image numbers, 3 and 4, are passed on purpose. With equal values a fill that swapped image and selectedImage would go unnoticed. The expected keys are built with TreeNodeKey from the root text, the parent name and the node's text, which is the composition the list classes document.

A taken key is a case where the lists are documented to behave differently. For Locations I add York under Maine and mark the key of Portland as taken. The expected result is every location of Maine except Portland, and it includes York, which sorts after Portland and so shows that a fill in name order goes on past the refused row. For Subjects I mark the key of Lighthouses under Nature as taken and expect 35602 to reach the caller. A tree that holds only the node of Animals must give 35601 for Nature. I leave storage locations out of these two tests, because their declaration does not say what a taken key does.

Names with quotes and backslashes are already checked for finds and deletes, and fills deserve the same check because they pass the parent's name into a query and both names into a key. The test gives a new parent one such child and expects it in the coded list, in the name list and as the only node of the tree. The existing test inserts its quoted parent with its own statement, and two new tests need the same step, so I move that statement into addParent and use it in all three.

The parent without children is called Atlantis. The existing tests expect a type mismatch when they look for Atlantis as a parent, so it cannot clash with a name in the sample catalogue. An empty result is documented to end a fill quietly, so the test expects empty targets and no message. The coded list of Subjects is skipped there, since it holds the rows of every category. An empty parent id is a separate case with the same empty result, and I check it next to the ordinary fill by id.

Fills should also leave the list itself alone, because a window may show the current row while it fills its controls. I make info.found current, clear the recorded events, run the three fills and check that no event came and that the same row is still current. A move to the next row then has to report the following position. For Subjects, Lighthouses stands at 8, so GoNext must give RecordNumber 9, while Locations raises no events and must give none. This catches a fill that moves the list's own record set even if it leaves the record's texts untouched.

The existing checks all stay as they are, and only the insertion of the quoted parent takes a different route to the same statement. The class comment gains the fills so that it still describes the whole scope. I include core/Failure.h and data/FillTargets.h directly, because the file now throws Failure itself and implements the target interfaces, and it should not depend on other headers for either.

@@ -1,3 +1,5 @@
+#include "core/Failure.h"
+#include "data/FillTargets.h"
 #include "data/cDataBase.h"
 #include "lists/cLocations.h"
 #include "lists/cStorageLocations.h"
@@ -38,6 +40,7 @@
     QString classSource;  // the source of failures of saving
     bool raisesRecordNumber;
     bool parentIdIsSixteenBit;
+    bool listsEveryParent = false; // FillList takes no parent and gives the rows of all of them
 };
 
 const std::vector<Dependent>& dependents()
@@ -46,7 +49,7 @@
     static const std::vector<Dependent> lists{
         {"Subjects", "Subject", "SubjectID", "Categories", "Category", "CategoryID",
          "Nature", "Animals", "Lighthouses", 8, "Lagoons", "Lakes", 7, "Woodlands", "Weddings", 12,
-         "Sunsets", "DELETE FROM PhotosSubjects", "Subjects", "Class Subjects", true, true},
+         "Sunsets", "DELETE FROM PhotosSubjects", "Subjects", "Class Subjects", true, true, true},
         {"Locations", "Location", "LocationID", "States", "State", "StateID",
          "Maine", "California", "Portland", 6, "Camden", "Duluth", 3, "York", "San Francisco", 7,
          "Pemaquid Point", "UPDATE Photos SET LocationID = NULL", "", "Class Locations", false, false},
@@ -58,6 +61,94 @@
     // clang-format on
     return lists;
 }
+
+// A row as a fill gives it: its name and, where the fill has one, its id.
+struct ListItem
+{
+    QString name;
+    QString id;
+};
+
+// The items' names, sorted so that two lists compare whatever order their rows came in.
+QStringList sortedNames(const std::vector<ListItem>& items)
+{
+    QStringList names;
+    for (const ListItem& item : items)
+        names << item.name;
+    names.sort();
+    return names;
+}
+
+// The same with each name's id beside it.
+QStringList sortedNamesWithIds(const std::vector<ListItem>& items)
+{
+    QStringList texts;
+    for (const ListItem& item : items)
+        texts << QStringLiteral("%1 = %2").arg(item.name, item.id);
+    texts.sort();
+    return texts;
+}
+
+// Pick lists that keep what a fill adds to them.
+struct RecordedList final : ListTarget
+{
+    void AddItem(const QString& text) override { items.push_back({text, QString()}); }
+
+    std::vector<ListItem> items;
+};
+
+struct RecordedCodedList final : CodedListTarget
+{
+    void AddItem(const QString& text, const QString& code) override { items.push_back({text, code}); }
+
+    std::vector<ListItem> items;
+};
+
+// A tree that starts with the node of one parent and keeps the nodes a fill adds. It refuses
+// a node below a key it does not have and a key that is taken, as TreeTarget asks.
+class RecordedTree final : public TreeTarget
+{
+public:
+    struct Node
+    {
+        QString relative;
+        QString key;
+        QString text;
+        short image;
+        short selectedImage;
+    };
+
+    explicit RecordedTree(const QString& parentName) { take(TreeNodeKey({RootText(), parentName})); }
+
+    QString RootText() const override { return QStringLiteral("All Photos"); }
+    void AddNode(const QString& relative, const QString& key, const QString& text, short image,
+                 short selectedImage) override
+    {
+        if (!m_keys.contains(relative))
+            throw Failure(ErrorNumber::NoSuchKey);
+        if (m_keys.contains(key))
+            throw Failure(ErrorNumber::KeyNotUnique);
+        take(key);
+        m_nodes.push_back({relative, key, text, image, selectedImage});
+    }
+
+    // Makes this key one that the tree already has.
+    void take(const QString& key) { m_keys << key; }
+    const std::vector<Node>& nodes() const { return m_nodes; }
+    // The texts of the added nodes, sorted.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const Node& node : m_nodes)
+            texts << node.text;
+        texts.sort();
+        return texts;
+    }
+
+private:
+    QStringList m_keys;
+    std::vector<Node> m_nodes;
+};
 
 // The members whose names differ between the three lists.
 // clang-format off
@@ -73,6 +164,12 @@
 bool findByNames(cSubjects& list, const QString& parent, const QString& name) { return list.FindFirstSubject(parent, name); }
 bool findByNames(cLocations& list, const QString& parent, const QString& name) { return list.FindFirstLocation(parent, name); }
 bool findByNames(cStorageLocations& list, const QString& parent, const QString& name) { return list.FindFirstStorageLocation(parent, name); }
+void fillCodedList(cSubjects& list, CodedListTarget& target, const QString&) { list.FillList(target); }
+void fillCodedList(cLocations& list, CodedListTarget& target, const QString& parent) { list.FillList(target, parent); }
+void fillCodedList(cStorageLocations& list, CodedListTarget& target, const QString& parent) { list.FillList(target, parent); }
+void fillNameList(cSubjects& list, ListTarget& target, const QString& parentId) { list.FillListwithSubjects(target, parentId); }
+void fillNameList(cLocations& list, ListTarget& target, const QString& parentId) { list.FillListwithLocations(target, parentId); }
+void fillNameList(cStorageLocations& list, ListTarget& target, const QString& parentId) { list.FillListStorageLocations(target, parentId); }
 // clang-format on
 
 template <typename Body> void withList(int which, Body&& body)
@@ -83,7 +180,7 @@
 } // namespace
 
 // Subjects, locations and storage locations: found and deleted by their parent's name and their own,
-// looked up by id.
+// looked up by id, and filled into pick lists and trees.
 class DependentListsTest : public CatalogueTestCase
 {
     Q_OBJECT
@@ -120,8 +217,7 @@
         // Names with quotes and backslashes are found and deleted as they stand.
         const QString parent = QStringLiteral(R"(Dad's "Best" \ Things)");
         const QString child = QStringLiteral(R"(O'Hara's "Den" \ 2)");
-        db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(info.parentTable, info.parentNameField),
-                     {parent});
+        addParent(info, parent);
         addChild(info, parent, child);
         withList(list, [&](auto& rows) {
             QVERIFY(findByNames(rows, parent, child));
@@ -251,6 +347,131 @@
         QCOMPARE(saved->Value(info.parentIdField).toString(), parentId);
     }
 
+    void codedListsGiveEachNameWithItsId_data() { addLists(); }
+    void codedListsGiveEachNameWithItsId()
+    {
+        QFETCH(int, list);
+        const Dependent& info = dependents()[list];
+        // A row under another parent belongs only in a list of every parent's rows.
+        addChild(info, info.otherParent, info.middle);
+        QVERIFY(storedRows(info, info.parent).size() > 1);
+        withList(list, [&](auto& rows) {
+            RecordedCodedList filled;
+            fillCodedList(rows, filled, info.parent);
+            QCOMPARE(sortedNamesWithIds(filled.items), expectedCodedList(info, info.parent));
+        });
+        QVERIFY(m_folder->messages().shown().empty());
+    }
+
+    void nameListsGiveTheChildrenOfTheParentId_data() { addLists(); }
+    void nameListsGiveTheChildrenOfTheParentId()
+    {
+        QFETCH(int, list);
+        const Dependent& info = dependents()[list];
+        addChild(info, info.otherParent, info.middle);
+        withList(list, [&](auto& rows) {
+            RecordedList filled;
+            fillNameList(rows, filled, idOfParent(info, info.parent));
+            QCOMPARE(sortedNames(filled.items), sortedNames(storedRows(info, info.parent)));
+
+            RecordedList withoutId;
+            fillNameList(rows, withoutId, QString());
+            QCOMPARE(sortedNames(withoutId.items), QStringList());
+        });
+    }
+
+    void treesHangEachChildBelowItsParentsNode_data() { addLists(); }
+    void treesHangEachChildBelowItsParentsNode()
+    {
+        QFETCH(int, list);
+        const Dependent& info = dependents()[list];
+        addChild(info, info.otherParent, info.middle);
+        withList(list, [&](auto& rows) {
+            RecordedTree tree(info.parent);
+            rows.FillTreeView(tree, info.parent, 3, 4);
+            QCOMPARE(tree.texts(), sortedNames(storedRows(info, info.parent)));
+            for (const RecordedTree::Node& node : tree.nodes()) {
+                QCOMPARE(node.relative, TreeNodeKey({tree.RootText(), info.parent}));
+                QCOMPARE(node.key, TreeNodeKey({tree.RootText(), info.parent, node.text}));
+                QCOMPARE(node.image, short(3));
+                QCOMPARE(node.selectedImage, short(4));
+            }
+        });
+        QVERIFY(m_folder->messages().shown().empty());
+    }
+
+    void fillsTakeQuotedNamesAsTheyStand_data() { addLists(); }
+    void fillsTakeQuotedNamesAsTheyStand()
+    {
+        QFETCH(int, list);
+        const Dependent& info = dependents()[list];
+        const QString parent = QStringLiteral(R"(Kids' "Art" \ Crafts)");
+        const QString child = QStringLiteral(R"(The "Big" \ Kids' Box)");
+        addParent(info, parent);
+        addChild(info, parent, child);
+        withList(list, [&](auto& rows) {
+            RecordedCodedList coded;
+            fillCodedList(rows, coded, parent);
+            QCOMPARE(sortedNamesWithIds(coded.items), expectedCodedList(info, parent));
+
+            RecordedList names;
+            fillNameList(rows, names, idOfParent(info, parent));
+            QCOMPARE(sortedNames(names.items), QStringList{child});
+
+            RecordedTree tree(parent);
+            rows.FillTreeView(tree, parent, 3, 4);
+            QCOMPARE(tree.texts(), QStringList{child});
+            QCOMPARE(tree.nodes().front().key, TreeNodeKey({tree.RootText(), parent, child}));
+        });
+    }
+
+    void aParentWithoutChildrenFillsNothing_data() { addLists(); }
+    void aParentWithoutChildrenFillsNothing()
+    {
+        QFETCH(int, list);
+        const Dependent& info = dependents()[list];
+        const QString parent = QStringLiteral("Atlantis");
+        addParent(info, parent);
+        withList(list, [&](auto& rows) {
+            if (!info.listsEveryParent) {
+                RecordedCodedList coded;
+                fillCodedList(rows, coded, parent);
+                QVERIFY(coded.items.empty());
+            }
+            RecordedList names;
+            fillNameList(rows, names, idOfParent(info, parent));
+            QVERIFY(names.items.empty());
+            RecordedTree tree(parent);
+            rows.FillTreeView(tree, parent, 3, 4);
+            QVERIFY(tree.nodes().empty());
+        });
+        QVERIFY(m_folder->messages().shown().empty());
+    }
+
+    void fillsLeaveTheCurrentRowWhereItIs_data() { addLists(); }
+    void fillsLeaveTheCurrentRowWhereItIs()
+    {
+        QFETCH(int, list);
+        const Dependent& info = dependents()[list];
+        withList(list, [&](auto& rows) {
+            recordEvents(rows, m_events);
+            QVERIFY(findByNames(rows, info.parent, info.found));
+            m_events.clear();
+
+            RecordedCodedList coded;
+            fillCodedList(rows, coded, info.parent);
+            RecordedList names;
+            fillNameList(rows, names, idOfParent(info, info.parent));
+            RecordedTree tree(info.parent);
+            rows.FillTreeView(tree, info.parent, 3, 4);
+            QVERIFY(m_events.isEmpty());
+            QCOMPARE(nameOf(rows), info.found);
+
+            rows.GoNext();
+            QCOMPARE(m_events, recordNumber(info, info.foundPosition + 1));
+        });
+    }
+
     void lookupsByIdGiveTheNamesOrEmptyText()
     {
         const Dependent& subjects = dependents()[0];
@@ -275,6 +496,35 @@
         QCOMPARE(storageList.GetStorageDevice(-1), QString());
         QCOMPARE(storageList.GetStorageLocation(-1), QString());
 
+        QVERIFY(m_folder->messages().shown().empty());
+    }
+
+    void locationTreeLeavesOutATakenKeyAndGoesOn()
+    {
+        const Dependent& info = dependents()[1];
+        addChild(info, info.parent, info.last); // sorts after the one whose key is taken
+        QStringList expected = sortedNames(storedRows(info, info.parent));
+        QVERIFY(expected.removeOne(info.found));
+
+        cLocations list;
+        RecordedTree tree(info.parent);
+        tree.take(TreeNodeKey({tree.RootText(), info.parent, info.found}));
+        QVERIFY(!failureOf([&] { list.FillTreeView(tree, info.parent, 3, 4); }));
+        QCOMPARE(tree.texts(), expected);
+        QVERIFY(m_folder->messages().shown().empty());
+    }
+
+    void subjectTreeRaisesATakenKeyAndAMissingParentNode()
+    {
+        const Dependent& info = dependents()[0];
+        cSubjects list;
+        RecordedTree tree(info.parent);
+        tree.take(TreeNodeKey({tree.RootText(), info.parent, info.found}));
+        QVERIFY_FAILURE(list.FillTreeView(tree, info.parent, 3, 4), ErrorNumber::KeyNotUnique);
+
+        RecordedTree otherTree(info.otherParent);
+        QVERIFY_FAILURE(list.FillTreeView(otherTree, info.parent, 3, 4), ErrorNumber::NoSuchKey);
+        QVERIFY(otherTree.nodes().empty());
         QVERIFY(m_folder->messages().shown().empty());
     }
 
@@ -328,6 +578,12 @@
 
     Database& db() { return gDB->DB(); }
 
+    void addParent(const Dependent& info, const QString& name)
+    {
+        db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(info.parentTable, info.parentNameField),
+                     {name});
+    }
+
     void addChild(const Dependent& info, const QString& parent, const QString& name)
     {
         db().Execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, ? FROM %4 WHERE %5 = ?")
@@ -340,6 +596,28 @@
         return int(db().OpenRecordset(QStringLiteral("SELECT * FROM ") + info.table)->RecordCount());
     }
 
+    // The rows under the parent of this name, or every row without one, read straight from the tables.
+    std::vector<ListItem> storedRows(const Dependent& info, const std::optional<QString>& parent = std::nullopt)
+    {
+        QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(info.idField, info.nameField, info.table);
+        QVariantList parameters;
+        if (parent) {
+            sql += QStringLiteral(" WHERE %1 = (SELECT %1 FROM %2 WHERE %3 = ?)")
+                       .arg(info.parentIdField, info.parentTable, info.parentNameField);
+            parameters << *parent;
+        }
+        std::vector<ListItem> items;
+        for (auto row = db().OpenRecordset(sql, parameters); !row->Eof(); row->MoveNext())
+            items.push_back({row->Value(info.nameField).toString(), row->Value(info.idField).toString()});
+        return items;
+    }
+
+    // What FillList should give for the parent of this name.
+    QStringList expectedCodedList(const Dependent& info, const QString& parent)
+    {
+        return sortedNamesWithIds(info.listsEveryParent ? storedRows(info) : storedRows(info, parent));
+    }
+
     QString idOfChild(const Dependent& info, const QString& name)
     {
         return idByName(info.table, info.idField, info.nameField, name);
